Preparing the compose window's popups should work from one record of the window. Today `WinWrtMnuAdjPop` fetches the record and then calls three functions that each fetch it again from the window. The rules for the header popup are also hard to follow, because its items and the mode bit they depend on appear as bare numbers, and the From kind has a second, private definition. Please restructure this so that one preparation uses one record and the header popup's rules read by name. The masks, the option marks and the existing entry points must behave exactly as they do now.

`WinWrtMnuAdjPop` calls `WinWrtGet` and returns when there is no record. Otherwise it passes only the window on to `WinWrtMnuAdjPop_Hed`, `WinWrtMnuAdjPop_Hrp` and `WinWrtMnuAdjPop_Opt`. Each of those begins by calling `WinWrtGet` again. When the header button has a control record, preparing the popups therefore costs four lookups of the same thing. The cost is probably small, but the structure is misleading: the outer function has established which record it works on, and then every rule establishes it anew.

The second problem is readability. The header mask is built from `itemBit(1)`, `itemBit(2)` and `itemBit(4)`, and the last one depends on `rfc->mode & 0x100`. Nothing in those lines says that item 2 removes a header or that item 4 chooses the From account. The meaning of 0x100 has to be worked out from the mode values: the four standard template modes, 0x1110, 0x1120, 0x1140 and 0x1180, contain that bit, while a draft (1) and a user template (0x1000) do not. The From kind is also defined privately as `kWrtKndFrm`, although the document store already declares `kWegFrom` with the same value, 9.

I want the rules to take a `const WinWrtRfc *` and the exported functions to be thin entry points that fetch the record and hand it on. The three rule bodies can stay where they are and in their present order, as internal functions `popMskHed`, `popMskHrp` and `popMrkOpt`, if the unnamed namespace extends over them. `WinWrtMnuAdjPop` then calls these directly with the record it has already checked. I prefer this to moving the bodies elsewhere, because the conditions remain easy to compare with the present ones.

A simpler idea is to drop the lookup from the outer function and let the three functions do their own. That does not work well, because the outer function needs the record to reach `rfc->ctl[kWrtBtnHed]` and to stop early. Changing the exported functions to take a record is not an option either, since their declarations are a contract with the rest of the program. The compose controls call `WinWrtMnuAdjPop(window)`, and that call must keep compiling and doing the same work.

The case without a record needs care. Called on their own, the three functions accept a window for which `WinWrtGet` answers NULL: the header mask then offers the menu and its first item, the submenu mask treats every known header as lacking, and the option function does nothing. The internal functions must therefore accept NULL and keep those checks, even though `WinWrtMnuAdjPop` never passes it. I state this in a comment above the first of them, so that nobody later takes the tests for redundant.

A message draft shows that the values hold. With `mode` 1 and an active field of kind 7, the present code sets bits 0 and 1, then bit 2 because 7 is below `kWegBody` and is not 9, then bit 4 because `1 & 0x100` is zero. The mask is 23. With the named constants the same bits are set through `kWrtPopAdd`, `kWrtPopDel` and `kWrtPopFrm`, and the mask is again 23.

The opposite case is a reply template, `mode` 0x1120, with the From contents active, kind 9. The present code leaves out bit 2 because the kind equals `kWrtKndFrm`, and bit 4 because 0x1120 contains 0x100, so the mask is 3. Comparing with `kWegFrom` and testing `kWrtPopStd` gives 3 as well. A window without a record also gets 3 from the header function both before and after, through the early return.

The one assumption I make is that `WinWrtGet` is a plain lookup without side effects, so that calling it once instead of four times makes no difference. Its name and its use here suggest that, but it still has to be checked. Nothing between the present calls replaces the window's record as far as these functions themselves go: they read the record and the document, write two masks and set menu marks. Using the first result throughout should therefore be safe.

A test should pin down the header masks above, 23 and 3, through the exported function, and the value 3 for a window without a record. It should also check that after `WinWrtMnuAdjPop` the button's `masks[0]` and `masks[1]` equal what the two exported mask functions answer for the same window. For a user template, the marks in the option menu should be the same whether `WinWrtMnuAdjPop_Opt` is called directly or through `WinWrtMnuAdjPop`. These checks hold for the present code too, which is the point of a restructuring.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr SInt16 kWrtMnuOpt = 14;
-constexpr SInt16 kWrtKndFrm = 9;  // the From header's contents
+constexpr UInt16 kWrtPopStd = 0x0100;  // set in the modes of the standard templates alone
+
+// Items of the header popup.
+constexpr SInt16 kWrtPopAdd = 1;  // its submenu adds a header
+constexpr SInt16 kWrtPopDel = 2;  // removes the active field's header
+constexpr SInt16 kWrtPopFrm = 4;  // chooses the From account
 
 // Items of the add-header submenu and the contents kind of their header.
 struct WrtHrpItm {
@@ -29,25 +34,24 @@
 
 constexpr UInt32 itemBit(SInt16 item) { return 1u << item; }
 
-}  // namespace
+// The rules of the popups.  Each takes the window's record, which is NULL
+// for a window that has none.
 
-UInt32 WinWrtMnuAdjPop_Hed(WindowRef window)
+UInt32 popMskHed(const WinWrtRfc *rfc)
 {
-    const WinWrtRfc *rfc = WinWrtGet(window);
-    UInt32 mask = itemBit(0) | itemBit(1);
+    UInt32 mask = itemBit(0) | itemBit(kWrtPopAdd);
     if (!rfc)
         return mask;
     if (const WegEmt *act = rfc->actFld)
-        if (act->kind < kWegBody && act->kind != kWrtKndFrm)
-            mask |= itemBit(2);
-    if (!(rfc->mode & 0x100))
-        mask |= itemBit(4);
+        if (act->kind < kWegBody && act->kind != kWegFrom)
+            mask |= itemBit(kWrtPopDel);
+    if (!(rfc->mode & kWrtPopStd))
+        mask |= itemBit(kWrtPopFrm);
     return mask;
 }
 
-UInt32 WinWrtMnuAdjPop_Hrp(WindowRef window)
+UInt32 popMskHrp(const WinWrtRfc *rfc)
 {
-    const WinWrtRfc *rfc = WinWrtGet(window);
     UInt32 mask = itemBit(0) | itemBit(kWrtHrpUsr);
     for (const WrtHrpItm &h : kWrtHrp)
         if (!rfc || !rfc->doc || !FleWegFndBid(rfc->doc, h.kind))
@@ -55,9 +59,8 @@
     return mask;
 }
 
-void WinWrtMnuAdjPop_Opt(WindowRef window)
+void popMrkOpt(const WinWrtRfc *rfc)
 {
-    const WinWrtRfc *rfc = WinWrtGet(window);
     if (!rfc || rfc->mode != kWrtModTpl || !rfc->bdyFld)
         return;
     MenuRef menu = GetMenu(kWrtMnuOpt);
@@ -69,14 +72,31 @@
         SetItemMark(menu, UInt16(o.item), FleWegOptFlgBitTst(rfc->bdyFld, o.bit) ? checkMark : noMark);
 }
 
+}  // namespace
+
+UInt32 WinWrtMnuAdjPop_Hed(WindowRef window)
+{
+    return popMskHed(WinWrtGet(window));
+}
+
+UInt32 WinWrtMnuAdjPop_Hrp(WindowRef window)
+{
+    return popMskHrp(WinWrtGet(window));
+}
+
+void WinWrtMnuAdjPop_Opt(WindowRef window)
+{
+    popMrkOpt(WinWrtGet(window));
+}
+
 void WinWrtMnuAdjPop(WindowRef window)
 {
     const WinWrtRfc *rfc = WinWrtGet(window);
     if (!rfc)
         return;
     if (PavCtlErf *erf = PavCtlErfGet(rfc->ctl[kWrtBtnHed])) {
-        erf->masks[0] = WinWrtMnuAdjPop_Hed(window);
-        erf->masks[1] = WinWrtMnuAdjPop_Hrp(window);  // its first submenu: add a header
+        erf->masks[0] = popMskHed(rfc);
+        erf->masks[1] = popMskHrp(rfc);  // its first submenu: add a header
     }
-    WinWrtMnuAdjPop_Opt(window);
+    popMrkOpt(rfc);
 }
